The UTF-8 code behind the incremental search text spells out the same continuation byte six times while encoding a character, and the test that recognises such a byte states its layout again with a different mask. Describe that layout once, for both writing and recognising, so that the two cannot drift apart. The bytes produced and the bytes recognised must stay exactly as they are.

appendUtf8 has one branch per encoded length. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, so the expression that puts 0x80 over six bits of the code point appears six times, differing only in its shift. Just below, continuation states the same layout from the reading side, with the mask 0xC0 and the mark 0x80. Nothing is wrong with the results. The weakness is that a wrong shift or mask in one of the copies would be easy to overlook, and that nothing ties the writer to the test that has to recognise its output.

The branches really differ in two things: how many continuation bytes follow, and which mark the lead byte carries. I therefore work out the count first, 1 below 0x800, 2 below 0x10000 and 3 otherwise, and pick 0xC0, 0xE0 or 0xF0 from it. One loop then writes the continuation bytes from the highest six bits to the lowest. Three constants, kTailBits, kTailMark and kTailPayload, describe the byte, and continuation uses the last two. A small helper that builds one continuation byte would also shorten the expressions, but it would keep six calls with six hand-written shifts, which is the part most easily mistyped. Characters below 0x80 return early, because they have no lead byte and no loop to run.

Take U+00E9. The present second branch gives 0xC0 | 3 and then 0x80 | 0x29, which is 0xC3 0xA9. With the new code the count is 1, the lead byte is 0xC0 | (c >> 6), and the loop runs once with shift 0, so the result is again 0xC3 0xA9. For U+20AC the present third branch gives 0xE2 0x82 0xAC. The new code has a count of 2, shifts by 12 for the lead byte and then by 6 and 0 in the loop, and produces the same three bytes.

In continuation, the complement of 0x3F as an unsigned value has more high bits set than 0xC0. The character is converted to unsigned char first, so those extra bits meet only zeros and the comparison accepts the same values, 0x80 to 0xBF. That conversion has to stay, since a plain char may be signed. I also leave the encoder's treatment of unusual input alone: it does not reject surrogates or values above U+10FFFF today, and a refactoring is no place to start doing so.

Both functions are local to this source file, so no caller has to change. A test can reach them through keyPress, with a current value long enough to leave room, and compare text() byte for byte. The useful inputs sit on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Pressing Backspace after each one should probably leave an empty text again, which would pin down that writer and recogniser agree.

@@ -12,26 +12,26 @@
 
 namespace {
 
+// From U+0080 up a character is a lead byte and one to three continuation bytes; each of these
+// holds six bits of the code point below the mark 0x80.
+constexpr int kTailBits = 6;
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailPayload = 0x3F;
+
 // Example: U+00E9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned leadMark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (c >> (tail * kTailBits)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(kTailMark | ((c >> (i * kTailBits)) & kTailPayload));
 }
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & ~kTailPayload) == kTailMark; }
 
 } // namespace
 
